When the scene tree refuses an addChild, the message on stderr does not say which nodes were involved, and a missing child gets the same text as a node added to itself. Two other mistakes leave no trace: calling removeChild with a non-null pointer that is not a child of that node, and destroying a node that is still running. Please make these cases report themselves on stderr with enough identity (address, plus name and tag where the node is safe to read) to find the culprit. What the tree does in each case must stay the same.

insertChild refuses bad input in two branches, and both print a fixed sentence. The first branch tests child == nullptr || child == this and prints "no child or the node itself", so whoever reads the log cannot tell a failed factory from a node passed to its own addChild. The second branch prints "the child already has a parent" without saying which child, which parent it has, or which node was asked to take it. In a program with many panels, menus and games on one tree, such a line only proves that something went wrong somewhere.

Two other places say nothing at all. removeChild returns quietly when std::find does not locate the pointer, although a non-null pointer that misses usually means the caller holds the wrong parent or removes the same child twice. The destructor releases the children and, as its own comment says, runs no exit hooks. If m_running is still true there, Node::onExit was not reached, so the node probably lost a reference it should have kept, or an onExit override does not call the base version. Nothing points at that today.

A Node already carries a name and a tag through getName and getTag, so I build the identity from those and the address. The address is needed because many nodes probably keep the default tag of -1 and an empty name, and two such nodes would otherwise look alike. A small describeNode function in the anonymous namespace returns this text as a std::string. That keeps the wording identical in the messages that use it and leaves the header alone. I considered typeid for the class name, but its output is mangled on some compilers, and inside ~Node it would report only Node, so it adds little where it matters.

Take a node "hud" with tag 3 that is already a child of "oldPanel", and call addChild on "newPanel" with it. Under the present lines stderr gets "Node::addChild: the child already has a parent; ignored". Under the new lines it names hud with tag 3, then newPanel as the node it cannot join, then oldPanel as the node it already belongs to, each with its address. If the child is added twice to the same parent, the last two addresses are equal, which makes that mistake recognisable at once. With nullptr, the present text is "no child or the node itself", while the new text says that no child was given and identifies the receiving node.

In removeChild the child must not be described in the same way. The present miss path only compares the pointer and never reads through it, so a caller that passes a pointer to an already destroyed child gets away with it. Calling getName on that pointer would turn a harmless miss into a read of freed memory. I therefore print only the child's address and describe this, which is certainly alive. A null pointer stays silent, because clearing an optional slot that may be empty is a reasonable use of removeChild; MenuItemSprite removes a slot this way, and that slot is probably null at times.

The check in the destructor has to stand before the loop over m_children, so that the parent's message comes before those of any children it destroys. When a running subtree dies with its root, each running node destroyed with it reports itself, which is repetitive but shows how much went down. Reading m_name and m_tag is safe at this point, since the members are destroyed only after the destructor body.

Control flow stays as it is. Splitting the combined condition in insertChild gives two branches that both return before retain, and the parent check still follows them. The messages go through std::fprintf to stderr like the existing ones, so no new channel or include is needed.

A test should capture stderr and look for the names and tags rather than whole sentences, because the format of %p depends on the platform. It should cover a null child, a node added to itself, a child with a parent, a removeChild miss with a non-null pointer, silence for a null one, and a node released after onEnter without onExit. In the refusal cases it should also check that getChildrenCount and getParent are unchanged.

@@ -24,6 +24,17 @@
 // on top of siblings with equal z.
 unsigned long long g_nextOrderOfArrival = 1;
 
+// Identifies a node in a message. The address tells apart nodes that have neither a name nor a tag
+// of their own.
+std::string describeNode(const Node& node) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&node));
+    std::string text = "node ";
+    text += address;
+    text += " (name \"" + node.getName() + "\", tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
 // Children may add or remove siblings from inside a lifecycle hook, so hooks run over a retained copy.
 template <typename Fn> void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
     // Every child is retained before the first hook runs, because a hook may remove a later
@@ -49,6 +60,12 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // A node normally leaves the stage before its last reference goes. One that is still running here
+    // was released once too often, or its onExit override does not call Node::onExit.
+    if (m_running) {
+        std::fprintf(stderr, "Node::~Node: %s was destroyed while still running, without reaching Node::onExit\n",
+                     describeNode(*this).c_str());
+    }
     for (Node* child : m_children) {
         // Someone else may still hold the child, so its parent pointer must not outlive this node.
         // No exit hooks run here.
@@ -182,12 +199,20 @@
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
-    if (child == nullptr || child == this) {
-        std::fprintf(stderr, "Node::addChild: no child or the node itself; ignored\n");
+    if (child == nullptr) {
+        std::fprintf(stderr, "Node::addChild: no child was given to %s; ignored\n", describeNode(*this).c_str());
+        return;
+    }
+    if (child == this) {
+        std::fprintf(stderr, "Node::addChild: %s cannot be its own child; ignored\n",
+                     describeNode(*this).c_str());
         return;
     }
     if (child->m_parent != nullptr) {
-        std::fprintf(stderr, "Node::addChild: the child already has a parent; ignored\n");
+        // The last two are the same node when a child is added twice to one parent.
+        std::fprintf(stderr, "Node::addChild: %s cannot join %s, it already belongs to %s; ignored\n",
+                     describeNode(*child).c_str(), describeNode(*this).c_str(),
+                     describeNode(*child->m_parent).c_str());
         return;
     }
     child->retain();
@@ -233,6 +258,12 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
+        // Only the address of the child is printed: a pointer that is not in the list may belong to a
+        // node that is already destroyed.
+        if (child != nullptr) {
+            std::fprintf(stderr, "Node::removeChild: %p is not a child of %s; ignored\n",
+                         static_cast<const void*>(child), describeNode(*this).c_str());
+        }
         return;
     }
     detachChild(child, cleanup);
